The registry value names in GSMPreferences are spelled out twice, once in load and once in save, next to the same fields. A name changed or mistyped on one side still compiles, and the setting then silently stops surviving a restart. State the pairing of value name and field in one place that serves both directions, so that load and save cannot drift apart. It should also be plain that Speaker is loaded but not saved. Keep the value names, stored numbers, read and write order, key handling and return values as they are.

The work of load and save is a mapping between registry value names and fields, and that mapping exists twice at present. Under the general key, load reads EnumerateTapiDevices, DtmfDuration, CallWaiting, AutoHangupTime, Volume and Prefix, and save writes the same six names from the same six fields. Under the device key, TapiDevice and VirtualPort are likewise spelled out in both functions. That makes eight names, each typed twice as a string literal.

The compiler cannot help with this. If somebody writes DtmfDuraton in save, the code builds, save writes a value that nobody reads, and load keeps finding the old DtmfDuration or none at all. Neither function reports it, because a failed read deliberately leaves the field alone. A new setting has the same weakness: it can be added to load and forgotten in save.

There is one deliberate asymmetry, and the duplication hides it. Speaker is read from the device key and does not appear in save. The header says that m_nSpeaker is never saved, so this is intended. With two long lists, though, a reader has to compare them line by line to notice it, and then has to wonder whether it is an oversight.

I want one list per key that both functions run through. TransferGeneralValues names the six general values and TransferDeviceValues names the two device values that go both ways. Each takes the preferences object and a transfer object, which decides the direction. ValueReader and ValueWriter are the two transfer objects, and both offer Number, Flag and Text with a name and a field. Because the lists are templates over the transfer type, no virtual base is needed, and a function missing from either struct is a compile error.

The smaller alternative is a named constant for each value name. That would catch a misspelling, but load and save would still hold two lists, so a setting could still be present in one and absent from the other, or be paired with the wrong field. A table of member pointers is another option. The fields have four types, however, namely bool, DWORD, int and CString, so the table would have to be split by type or wrapped in a variant. Plain calls in a template are shorter and keep the present order visible.

The reader takes over what ReadNumber, ReadFlag and ReadString do today. Number still reads into a local DWORD and assigns it with a cast to the field's type only when GetNumValue returns ERROR_SUCCESS. Text still reads into a local CString first, so a failed string read cannot disturb the field. These two functions are the old helpers with the key held in the struct instead of passed on each call.

Flag changes a little more, because ReadFlag repeats the registry read of ReadNumber. The new Flag starts a local DWORD at 1 or 0 according to the current field, lets Number fill it, and then sets the field to whether the local differs from 0. Take m_bVirtualPort equal to true and no VirtualPort value in the key. Today the read fails and the field is not assigned, so it stays true. In the new Flag the local starts at 1, Number leaves it at 1, and the field is assigned true again. Number has its own local too, so whatever GetNumValue leaves in its output on failure does not get through.

A stored VirtualPort of 2 shows the successful case. ReadFlag gets 2, compares it with 0 and sets the field to true, and save then writes 1. With the new code, Number puts 2 into the local, Flag sets the field to true, and ValueWriter::Flag passes 1 on to be written. The comment about that normalisation remains correct and moves along with the function.

The writer has to preserve the treatment of Volume. When m_nVolume is -1, save casts it to DWORD before calling SetNumValue, which takes an unsigned long. That parameter is probably 64 bits wide on the target, so leaving out the cast would pass a different number. ValueWriter::Number therefore casts every field to DWORD: -1 becomes 0xFFFFFFFF, and ValueReader::Number casts that back to -1 for the int field. For fields that are already DWORD the cast changes nothing. The comment on kNotSet refers to ReadNumber by name, so it has to name the new function instead.

Speaker stays out of TransferDeviceValues. Adding it to the shared list would make save write a value that it does not write today, which changes the saved settings. Instead, load reads it with the same reader right after the shared device values, so it is still read third. The comment on TransferDeviceValues says why it is absent, so that nobody tidies it into the list later.

The opening of the keys is not part of the duplication I want to remove, because the two functions differ there on purpose. save creates the general key with CreateKey but only opens the device key, and its comment explains the consequence. Folding the opening into a common helper would need a switch for exactly that difference and would obscure it. The calls and their access rights therefore stay in load and save. Only the comment's wording about "these two values" needs care, since the values are no longer written out right below it, so it should name TapiDevice and VirtualPort.

The new structs and templates can live in the unnamed namespace where the old helpers are, so no declaration elsewhere is affected. The fields are public members, so the templates can take a GSMPreferences reference without friendship. Each transfer object only holds a reference to a CRegistry that is local to load or save, and it does not outlive that function. The results of SetNumValue and SetStrValue are ignored now and remain ignored, and both functions still return true.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if a name were changed in the shared list. I would set every transferred field except Volume to a value other than its default, save, and check the eight names and their data directly in the registry. A second object that loads from there should then hold the same values, including a Volume of -1 stored as 0xFFFFFFFF.

Three more cases deserve a check. Saving with m_nSpeaker set must leave no Speaker value behind if none was there, while a Speaker value placed in the device key must be loaded. Loading with VirtualPort absent must keep the flag both when it is true and when it is false, since that path is the one written differently. Saving without an existing device key must not create it through this function, although the base class's save runs first and its effect on that key still has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * values and one for the device. The constructor fills in defaults through reset, and load
  * overwrites only those fields whose values can be read, so a missing value keeps what the field
  * held. Each of reset, load and save runs the base class's part first. load and save return true
- * even when a key cannot be opened.
+ * even when a key cannot be opened. The values that load and save share are listed once, in the
+ * Transfer functions below.
  */
 #include "gsm/GSMPreferences.h"
 
@@ -24,8 +25,8 @@
 constexpr const wchar_t* kPreferencesName = L"GSMPreferences";
 constexpr DWORD kDefaultDtmfDuration = 10;
 constexpr DWORD kDefaultAutoHangupTime = 5;
-// Stored as a DWORD this becomes 0xFFFFFFFF, and the cast in ReadNumber turns it back into -1 for
-// an int field.
+// Stored as a DWORD this becomes 0xFFFFFFFF, and the cast in ValueReader::Number turns it back
+// into -1 for an int field.
 constexpr int kNotSet = -1;
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
@@ -36,24 +37,62 @@
     return CAppManager::GetAppManager()->GetRegRoot();
 }
 
-template <typename Field> void ReadNumber(CRegistry& key, const wchar_t* name, Field& field) {
-    DWORD value = 0;
-    if (key.GetNumValue(CString(name), &value) == ERROR_SUCCESS)
-        field = static_cast<Field>(value);
+// Fills fields from an open key; a value that cannot be read leaves its field as it was.
+// ValueWriter has the same functions, so one list of values serves both directions.
+struct ValueReader {
+    CRegistry& key;
+
+    template <typename Field> void Number(const wchar_t* name, Field& field) const {
+        DWORD value = 0;
+        if (key.GetNumValue(CString(name), &value) == ERROR_SUCCESS)
+            field = static_cast<Field>(value);
+    }
+
+    // Any number but 0 counts as true: a stored 2 reads as true and is saved again as 1.
+    void Flag(const wchar_t* name, bool& field) const {
+        DWORD value = field ? 1 : 0;
+        Number(name, value);
+        field = value != 0;
+    }
+
+    // Reads into a local first, so a failed read cannot disturb the field.
+    void Text(const wchar_t* name, CString& field) const {
+        CString value;
+        if (key.GetStrValue(CString(name), value) == ERROR_SUCCESS)
+            field = value;
+    }
+};
+
+// Stores fields in an open key.
+struct ValueWriter {
+    CRegistry& key;
+
+    template <typename Field> void Number(const wchar_t* name, Field field) const {
+        key.SetNumValue(CString(name), static_cast<DWORD>(field));
+    }
+    void Flag(const wchar_t* name, bool field) const { Number(name, field ? 1 : 0); }
+    void Text(const wchar_t* name, const CString& field) const {
+        key.SetStrValue(CString(name), field);
+    }
+};
+
+// The values of the general key.
+template <typename Transfer>
+void TransferGeneralValues(GSMPreferences& prefs, const Transfer& transfer) {
+    transfer.Flag(L"EnumerateTapiDevices", prefs.m_bEnumerateTapiDevices);
+    transfer.Number(L"DtmfDuration", prefs.m_dwDtmfDuration);
+    transfer.Number(L"CallWaiting", prefs.m_dwCallWaiting);
+    transfer.Number(L"AutoHangupTime", prefs.m_dwAutoHangupTime);
+    transfer.Number(L"Volume", prefs.m_nVolume);
+    transfer.Text(L"Prefix", prefs.m_strPrefix);
 }
 
-// Any number but 0 counts as true: a stored 2 reads as true and is saved again as 1.
-void ReadFlag(CRegistry& key, const wchar_t* name, bool& field) {
-    DWORD value = 0;
-    if (key.GetNumValue(CString(name), &value) == ERROR_SUCCESS)
-        field = value != 0;
-}
-
-// Reads into a local first, so a failed read cannot disturb the field.
-void ReadString(CRegistry& key, const wchar_t* name, CString& field) {
-    CString value;
-    if (key.GetStrValue(CString(name), value) == ERROR_SUCCESS)
-        field = value;
+// The values of the device key that go both ways. "Speaker" is not among them: it is loaded but
+// never saved, so load reads it by itself.
+template <typename Transfer>
+void TransferDeviceValues(GSMPreferences& prefs, const Transfer& transfer) {
+    transfer.Text(L"TapiDevice", prefs.m_strTapiDevice);
+    transfer.Flag(L"VirtualPort", prefs.m_bVirtualPort);
 }
 
 } // namespace
@@ -101,19 +140,13 @@
 bool GSMPreferences::load() {
     CGSMCorePref::load();
     CRegistry core;
-    if (core.OpenKey(RootKey(), GetCoreKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        ReadFlag(core, L"EnumerateTapiDevices", m_bEnumerateTapiDevices);
-        ReadNumber(core, L"DtmfDuration", m_dwDtmfDuration);
-        ReadNumber(core, L"CallWaiting", m_dwCallWaiting);
-        ReadNumber(core, L"AutoHangupTime", m_dwAutoHangupTime);
-        ReadNumber(core, L"Volume", m_nVolume);
-        ReadString(core, L"Prefix", m_strPrefix);
-    }
+    if (core.OpenKey(RootKey(), GetCoreKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        TransferGeneralValues(*this, ValueReader{core});
     CRegistry device;
     if (device.OpenKey(RootKey(), DeviceKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        ReadString(device, L"TapiDevice", m_strTapiDevice);
-        ReadFlag(device, L"VirtualPort", m_bVirtualPort);
-        ReadNumber(device, L"Speaker", m_nSpeaker);
+        const ValueReader reader{device};
+        TransferDeviceValues(*this, reader);
+        reader.Number(L"Speaker", m_nSpeaker);
     }
     return true;
 }
@@ -121,21 +154,13 @@
 bool GSMPreferences::save() {
     CGSMCorePref::save();
     CRegistry core;
-    if (core.CreateKey(RootKey(), GetCoreKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        core.SetNumValue(L"EnumerateTapiDevices", m_bEnumerateTapiDevices ? 1 : 0);
-        core.SetNumValue(L"DtmfDuration", m_dwDtmfDuration);
-        core.SetNumValue(L"CallWaiting", m_dwCallWaiting);
-        core.SetNumValue(L"AutoHangupTime", m_dwAutoHangupTime);
-        core.SetNumValue(L"Volume", static_cast<DWORD>(m_nVolume));
-        core.SetStrValue(L"Prefix", m_strPrefix);
-    }
+    if (core.CreateKey(RootKey(), GetCoreKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        TransferGeneralValues(*this, ValueWriter{core});
     CRegistry device;
-    // Opened, not created as the general key is: without an existing device key these two values
-    // are not written.
-    if (device.OpenKey(RootKey(), DeviceKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-        device.SetStrValue(L"TapiDevice", m_strTapiDevice);
-        device.SetNumValue(L"VirtualPort", m_bVirtualPort ? 1 : 0);
-    }
+    // Opened, not created as the general key is: without an existing device key, TapiDevice and
+    // VirtualPort are not written.
+    if (device.OpenKey(RootKey(), DeviceKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        TransferDeviceValues(*this, ValueWriter{device});
     return true;
 }
 
